The source map test composes its look with relief, memory and pre all switched on, and with no other set of features. Tracing is therefore unchecked when the main program is composed alone, when just one side program is requested, and when a look handles body motion itself or already ends with a line break. The structured origin from `SourceMap::Locate` is not compared either, only the `Describe` text. Please cover these cases with the same line-by-line strictness, and check that a side program nobody asked for stays empty. A wrong origin sends shader authors to the wrong line.

The test `EveryComposedLineIsTracedToItsPieceAndItsOwnLine` sets `relief`, `memory` and `pre` to true, composes `kLook`, and compares three programs with three lists of pieces. The lists are thorough, because each one names every piece in order and `ExpectTraced` rejects leftover lines. The weakness is that the whole comparison is tied to one look and one `ComposeFeatures` value. Those choices are written directly into the body, so no other combination is exercised.

This matters because `ComposeFeatures` has switches that decide what gets composed. The header says that `memory` and `pre` are empty when their feature is off, and that `motionParameters` drives the FX_MOTION_REVEAL define. Nothing in the current test body would notice if the pre program were composed although only memory was requested. Nor would it notice if the main program's map were wrong once the side programs were absent.

The look is a second fixed choice. `kLook` ends without a line break on purpose, and its comment says that composition adds one. The expected side look is built accordingly: it takes the renamed look and appends `"\n"` unconditionally. That is right for `kLook`, but wrong for a look that already ends with a line break, since the header says a break is added only when the look lacks it.

A concrete input shows the difference. Take a look of five lines that ends in a line break. With the present expression, the expected side text would end in two line breaks, so the look would be expected to own an empty sixth line that the composer does not supply. With a conditional break, the expected look keeps its five lines, and the memory or pre main is expected directly after them. For `kLook`, whose last character is `}`, the condition still appends the break, so its expectation is the same as today.

The define line has a similar limitation. The present expectation is `FeatureDefines(true, true, true)`, whose parameters are generic inertia, 3D and motion reveal. With a default `ComposeFeatures` and `kLook`, the right expectation is `FeatureDefines(true, false, true)`, because `relief` defaults to false and `motionParameters` defaults to true. For a look that mentions inertia and is composed with `motionParameters` off, it becomes `FeatureDefines(false, false, false)`. The second and third arguments can be read from the features, but the first depends on the look.

I therefore want to turn the body of the existing test into a helper that takes the look, the features and the expected generic inertia value. The piece lists stay in one place, and each test states only what is special about its case. The alternative is to copy the lists into each new test, but that would repeat some twenty lines per case, and every later change of layout would have to be made in all the copies.

The expected inertia value is passed by the caller on purpose. I could call `LookUsesGenericInertia` inside the helper, but then the test would take its expectation from the same rule that the composer probably uses, and a fault in that rule would go unnoticed. With an explicit argument, the test says that `kLook` gives true and the motion look gives false. The helper can also compare this value with `programs.genericInertia`, which the header describes as the FX_GENERIC_INERTIA value of the main text.

For a side program that was not requested, the helper checks that its text is empty, which is exactly what the header promises. I do not assert anything about `memoryMap` or `preMap` in that case. They are probably empty as well, but the header makes no explicit statement about them, and a map for an empty text has no practical meaning. Asserting it would fix a detail that nobody depends on.

The new look needs three properties. It mentions inertia in a comment, which is enough to turn generic inertia off because the header says comments count. It ends with a line break. It also has an empty second line, so the numbering inside the look has to count a line without any text. It declares both `fxState` and `fxPre`, so it is a sensible look for both side programs, and one `pow` call gives the safe-math rewrite something to do in it.

`Locate` deserves the same comparison as `Describe`. At present `ExpectTraced` checks only the formatted string, such as "look line 3", although `Locate` is public and returns the piece name and the line number as separate fields. `Describe` is probably built on `Locate`, but that is an implementation detail. Checking both fields right after the `Describe` check costs little and then applies to each line of each traced program.

There is a lifetime point to keep in mind here, because `PieceLine::piece` is a `std::string_view`. The view probably refers to a name stored in the map, and `ExpectTraced` holds the map by reference for the whole call. The result is also used immediately and never kept. Comparing the view with the `const char*` in `piece.name` compares the characters, not the addresses, so the check means what it appears to mean.

The feature sets I choose are the ones that change the layout or the set of programs. The default set covers the main program alone and requires both side programs to be empty. Memory alone and pre alone are two sections of one test, each with its own `SCOPED_TRACE`, so a failure says which combination broke. The motion look is composed with both side programs on and `motionParameters` off, so its final line break is tested in all three programs.

I leave `noVolume` and the lean main program out. The header offers source maps only for the main, memory and pre texts, so the lean text has no map to trace. For `noVolume`, the header does not say where its define would stand among the pieces, so any expectation would be a guess. The test should contain only expectations that follow from the documented behaviour.

The original all-features case has to keep its full strength. It keeps its name and its three feature settings and calls the helper with `kLook` and true, which leads to the same defines, the same side look and the same piece lists as before, now with the `Locate` and inertia checks in addition. Two comments also have to follow: the one that speaks of defines for all three features, and the opening comment, which describes composing with every feature on and calls the hand-built map the second test.

@@ -1,9 +1,11 @@
 /*
- * Checks that composing a look with every feature on yields main, memory and pre programs whose
- * source maps trace each composed line back to the piece that supplied it and to its line within
- * that piece. ExpectTraced walks an ordered list of expected pieces, splits each with Lines, and
- * compares both the composed text and SourceMap::Describe line by line, then requires that no
- * composed line is left over. A second test builds a SourceMap by hand to pin down how
+ * Checks that the main, memory and pre programs composed from a look carry source maps that trace
+ * each composed line back to the piece that supplied it and to its line within that piece.
+ * ExpectTraced walks an ordered list of expected pieces, splits each with Lines, and compares the
+ * composed text, SourceMap::Describe and SourceMap::Locate line by line, then requires that no
+ * composed line is left over. ExpectProgramsTraced applies it to one look and one set of features;
+ * the tests call it with every program on, with the side programs off or on one at a time, and with
+ * a look that handles motion itself. The last test builds a SourceMap by hand to pin down how
  * out-of-range lines and a piece that starts mid-line are described.
  */
 #include <gtest/gtest.h>
@@ -42,6 +44,15 @@
     "void main() {\n"
     "  fragColor = texture(inputTexture, i_uv);\n"
     "}";  // no final line break: composition adds one
+
+// Mentions inertia, which turns generic inertia off, and already ends with a line break, so
+// composition must not add another. The empty line counts as a line of the look.
+const std::string kMotionLook =
+    "// a look with its own inertia\n"
+    "\n"
+    "vec4 fxState(vec2 uv) { return vec4(pow(uv.x, 2.0)); }\n"
+    "vec4 fxPre(vec2 uv) { return vec4(uv, 0.0, 1.0); }\n"
+    "void main() { fragColor = fxState(i_uv); }\n";
 
 // Splits at '\n' without producing a trailing empty line: "a\nb\n" gives {"a","b"}, "a\n\nb" gives
 // {"a","","b"} and "" gives nothing, so a piece's final line break never counts as an extra line.
@@ -88,39 +99,45 @@
       EXPECT_EQ(composedLines[line - 1], own[k]) << piece.name << " line " << k + 1;
       // Describe formats an origin as "<piece> line <k>", with k counted from 1 within the piece.
       EXPECT_EQ(map.Describe(line), std::string(piece.name) + " line " + std::to_string(k + 1));
+      // Locate gives the same origin as separate fields.
+      const auto origin = map.Locate(line);
+      EXPECT_EQ(origin.piece, piece.name) << "composed line " << line;
+      EXPECT_EQ(origin.line, int(k + 1)) << "composed line " << line;
     }
   }
   // Fails when the composed text has lines after the last expected piece.
   EXPECT_EQ(line, int(composedLines.size()));
 }
 
-TEST(SourceMap, EveryComposedLineIsTracedToItsPieceAndItsOwnLine) {
-  ComposeFeatures features;
-  features.relief = true;
-  features.memory = true;
-  features.pre = true;
-  const auto programs = ComposePrograms(kLook, features, kLibraries);
+// Composes `look` with `features` and traces every program that was asked for; a side program that
+// was not asked for must be empty. genericInertia is the value the look should give the main program.
+void ExpectProgramsTraced(const std::string& look, const ComposeFeatures& features, bool genericInertia) {
+  const auto programs = ComposePrograms(look, features, kLibraries);
+  EXPECT_EQ(programs.genericInertia, genericInertia);
   // The common library appears after the safe-math rewrite in every program, while the safe-math
   // library itself appears verbatim.
   const std::string common = RewriteSafeMath(std::string(kLibraries.common));
-  // The side programs carry the renamed look, rewritten, with the final line break that kLook
-  // lacks added.
-  const std::string sideLook = RewriteSafeMath(Replaced(kLook, "void main()", "void fxUnusedMainVyr()") + "\n");
+  // The side programs carry the renamed look, rewritten, with a final line break added only when
+  // the look lacks one.
+  const char* addedBreak = look.back() == '\n' ? "" : "\n";
+  const std::string sideLook =
+      RewriteSafeMath(Replaced(look, "void main()", "void fxUnusedMainVyr()") + addedBreak);
   const std::string shortDeclarations(vyr::compose::ShortDeclarations());
   {
     SCOPED_TRACE("main");
-    // The main program's pieces: defines for all three features, the main declarations without
-    // their first character, both libraries, the look body and the rewritten wrapper main, in that
-    // order.
+    // The main program's pieces: defines with the values of the three features, the main
+    // declarations without their first character, both libraries, the look body and the rewritten
+    // wrapper main, in that order.
     ExpectTraced(programs.main, programs.mainMap,
-                 {{"feature defines", vyr::compose::FeatureDefines(true, true, true)},
+                 {{"feature defines",
+                   vyr::compose::FeatureDefines(genericInertia, features.relief, features.motionParameters)},
                   {"declarations", std::string(vyr::compose::MainDeclarations()).substr(1)},
                   {"safe-math library", std::string(kLibraries.safeMath)},
                   {"common library", common},
-                  {"look", RewriteSafeMath(vyr::compose::LookBodyText(kLook))},
+                  {"look", RewriteSafeMath(vyr::compose::LookBodyText(look))},
                   {"wrapper main", RewriteSafeMath(std::string(kLibraries.wrapperMain))}});
   }
-  {
+  if (features.memory) {
     SCOPED_TRACE("memory");
     // The memory program starts with a single define line and the short declarations, and ends
     // with the memory main unrewritten.
@@ -131,8 +148,10 @@
                   {"common library", common},
                   {"look", sideLook},
                   {"memory main", std::string(kLibraries.memoryMain)}});
-  }
-  {
+  } else {
+    EXPECT_TRUE(programs.memory.empty());
+  }
+  if (features.pre) {
     SCOPED_TRACE("pre");
     // Same layout as memory, with the pre define and the pre main.
     ExpectTraced(programs.pre, programs.preMap,
@@ -142,7 +161,45 @@
                   {"common library", common},
                   {"look", sideLook},
                   {"pre main", std::string(kLibraries.preMain)}});
-  }
+  } else {
+    EXPECT_TRUE(programs.pre.empty());
+  }
+}
+
+TEST(SourceMap, EveryComposedLineIsTracedToItsPieceAndItsOwnLine) {
+  ComposeFeatures features;
+  features.relief = true;
+  features.memory = true;
+  features.pre = true;
+  ExpectProgramsTraced(kLook, features, true);
+}
+
+TEST(SourceMap, MainProgramIsTracedWithoutSidePrograms) {
+  // The defaults: no relief and no side programs, but the framework's motion parameters.
+  ExpectProgramsTraced(kLook, ComposeFeatures{}, true);
+}
+
+TEST(SourceMap, ASideProgramIsTracedWithoutTheOther) {
+  {
+    SCOPED_TRACE("memory only");
+    ComposeFeatures features;
+    features.memory = true;
+    ExpectProgramsTraced(kLook, features, true);
+  }
+  {
+    SCOPED_TRACE("pre only");
+    ComposeFeatures features;
+    features.pre = true;
+    ExpectProgramsTraced(kLook, features, true);
+  }
+}
+
+TEST(SourceMap, LookWithItsOwnMotionAndAFinalLineBreakIsTraced) {
+  ComposeFeatures features;
+  features.motionParameters = false;
+  features.memory = true;
+  features.pre = true;
+  ExpectProgramsTraced(kMotionLook, features, false);
 }
 
 TEST(SourceMap, LinesOutsideEveryPieceHaveNoOrigin) {
